In a bitmap record, a sloping line that runs past the bitmap's side can come out on different pixels from the ones the same line gets when it fits inside. Part of the visible stretch can sit one row or column off, so where a line appears depends on how far it reaches outside the bitmap. The visible part of such a line should have the same pixels that the whole line would have there. Lines that fit inside must keep the pixels they have today, and very long lines must stay quick to draw.

Line first calls ClipToBox, which replaces both ends with the points where the line meets the bitmap's box grown by one pixel. Those points are rounded with llround to whole pixels, and dx, dy and err are then computed from the rounded ends. The walk therefore follows a new line between two rounded points, with a slope that is close to the original one but not equal to it. On a shallow line, a rounding error of almost half a pixel at one end moves the place where the row changes by many columns.

Take a bitmap 100 wide and at least two rows high, with a line from (-100, 0) to (300, 2). The left side is met at t = 99 / 400, where y is 0.495, so the start becomes (-1, 0). The right side is met at t = 200 / 400, where y is exactly 1, so the end becomes (100, 1). Walking between those two points puts columns 0 to 49 in row 0 and columns 50 to 99 in row 1. The whole line has y = 0.5 at column 0, and the stepping takes a half to the farther row. All the visible columns therefore belong in row 1, and half of them are wrong today.

The clip itself is worth keeping, because it stops a far end from costing millions of steps. What has to change is its result: it should say which steps of the original walk can show, and leave the line's geometry alone. I could drop the clip and let Plot reject the outside pixels, but then the cost grows with the line's full length. Rounding the cut points more finely would still give a slightly different slope. So ClipToBox returns a first and a last step number, and dx, dy and the step directions always come from A and B.

Starting in the middle needs the state that the walk would have reached from A. Each step advances one pixel along the longer axis, so after n steps the move along the shorter axis is n * rise / steps, rounded to the nearest with halves going up. That matches the example in the comment: from (0, 0) to (3, 1), step 1 gives a third and stays in row 0, while step 2 gives two thirds and moves to row 1. The remainder of the same division, reduced by steps when the move is rounded up, is exactly the amount by which err differs from dx + dy. Its sign depends on which axis is the longer one.

For the example line, first is 99 and last is 200. The product 99 * 2 is 198, which is less than half of 400, so the walk enters at (-1, 0) with err = 398 - 198 = 200. Twice that equals dx, so the next step goes to (0, 1), just as it does on the whole line. Row 1 then holds up to column 99.

The product of a step number and rise can exceed the signed 64-bit range when the coordinates lie near both ends of int. Both factors are below 2^32, so an unsigned 64-bit product always holds it, and the division is exact. The clip still works in double, but it only chooses the range of steps. I round that range outwards, and the extra pixel round the box leaves room for the half-pixel distance between a plotted pixel and the ideal line. Plot discards whatever falls outside.

A line that needs no clipping gets t0 = 0 and t1 = 1, so first is 0, last equals steps and err starts at dx + dy as it does now. Its pixels do not change. A segment whose two ends coincide has zero steps and still plots one pixel. The loop has to stop on the step number, since the end of the walk is no longer a point held in x1 and y1.

A test should draw the example line and expect row 1 across the whole width, and do the same with x and y exchanged for the steep case. It should also compare a clipped line with the same line shifted into a bitmap large enough to hold it, in both directions of travel. The pixels of some lines that cross the side will differ from earlier output, and that is the purpose. Filled areas probably draw their outlines through Line too, so their outlines would change in the same way where they cross the side.

@@ -182,17 +182,35 @@
     bitmap_.Pixels[static_cast<size_t>(Y) * static_cast<size_t>(bitmap_.Width) + static_cast<size_t>(X)] = Color;
   }
   void Line(TPoint A, TPoint B, uint32_t Color) {
-    long long x0 = A.X, y0 = A.Y, x1 = B.X, y1 = B.Y;
-    // Far ends are cut at the bitmap's side first, so the steps stay few.
-    if (!ClipToBox(x0, y0, x1, y1)) return;
+    long long x0 = A.X, y0 = A.Y;
     // Bresenham's steps with dy held negative, so one error term serves all directions. From (0,
     // 0) to (3, 1) it plots (0, 0), (1, 0), (2, 1) and (3, 1).
-    const long long dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const long long dx = std::llabs(B.X - x0), dy = -std::llabs(B.Y - y0);
+    const int sx = A.X < B.X ? 1 : -1, sy = A.Y < B.Y ? 1 : -1;
+    // Each step goes one pixel along the longer axis. Only those near the bitmap are walked, so
+    // the steps stay few however far the ends lie.
+    const long long steps = std::max(dx, -dy), rise = std::min(dx, -dy);
+    long long first = 0, last = 0;
+    if (!ClipToBox(A, B, steps, first, last)) return;
     long long err = dx + dy;
-    for (;;) {
+    if (first > 0) {
+      // Enters the walk in the state it has after first steps from A, so the pixels are those of
+      // the whole line. Both factors are below 2^32: the product fits 64 unsigned bits.
+      const unsigned long long p = static_cast<unsigned long long>(first) * static_cast<unsigned long long>(rise);
+      long long side = static_cast<long long>(p / static_cast<unsigned long long>(steps));
+      long long rest = static_cast<long long>(p % static_cast<unsigned long long>(steps));
+      if (2 * rest >= steps) {
+        ++side;
+        rest -= steps;
+      }
+      const bool flat = dx >= -dy;
+      x0 += sx * (flat ? first : side);
+      y0 += sy * (flat ? side : first);
+      err += flat ? -rest : rest;
+    }
+    for (long long n = first;; ++n) {
       Plot(x0, y0, Color);
-      if (x0 == x1 && y0 == y1) break;
+      if (n == last) break;
       const long long e2 = 2 * err;
       if (e2 >= dy) {
         err += dy;
@@ -204,13 +222,15 @@
       }
     }
   }
-  // Liang-Barsky against the bitmap's box grown by one pixel.
-  bool ClipToBox(long long& X0, long long& Y0, long long& X1, long long& Y1) const {
-    const double x0 = static_cast<double>(X0), y0 = static_cast<double>(Y0);
-    const double dx = static_cast<double>(X1 - X0), dy = static_cast<double>(Y1 - Y0);
+  // Liang-Barsky against the bitmap's box grown by one pixel: the first and last of the line's
+  // Steps that can show, or false when none can.
+  bool ClipToBox(const TPoint& A, const TPoint& B, long long Steps, long long& First, long long& Last) const {
+    const double x0 = A.X, y0 = A.Y;
+    const double dx = B.X - x0, dy = B.Y - y0;
     double t0 = 0, t1 = 1;
     // Each pair p, q stands for one side, met at t = q / p along the line. In a bitmap 100 wide a
-    // level line from x = -100 to 200 is cut to -1 and 100, both just outside the visible pixels.
+    // level line from x = -100 to 200 keeps t from 99 / 300 to 200 / 300, which is x from -1 to
+    // 100, both just outside the visible pixels.
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {x0 + 1, bitmap_.Width - x0, y0 + 1, bitmap_.Height - y0};
     for (int i = 0; i < 4; ++i) {
@@ -226,10 +246,9 @@
         t1 = std::min(t1, t);
     }
     if (t0 > t1) return false;
-    X0 = std::llround(x0 + t0 * dx);
-    Y0 = std::llround(y0 + t0 * dy);
-    X1 = std::llround(x0 + t1 * dx);
-    Y1 = std::llround(y0 + t1 * dy);
+    // Rounded outwards, so no visible step is lost; an uncut line keeps 0 and Steps.
+    First = static_cast<long long>(std::floor(t0 * static_cast<double>(Steps)));
+    Last = static_cast<long long>(std::ceil(t1 * static_cast<double>(Steps)));
     return true;
   }
 
